WriteBadges should accept any badge name a test wants to show, and should explain itself when it fails. Today a name with an apostrophe, such as "Bird's Nest", makes the whole write fail. When SQLite refuses a step, the check prints a bare result code, without SQLite's message or the badge concerned. The early return also leaves the database connection open and the unfinished list beside the real one. Names should arrive exactly as given, failures should carry the reason, and a failed write should clean up after itself. Lists that work today must keep the same rows.

WriteBadges builds a fresh word list beside the real one, opens it with SQLite, and collects one long string of SQL: a BEGIN, two DELETE statements, an INSERT for each badge and each word, and a COMMIT. The string goes to sqlite3_exec in one call, after which the connection is closed and the file is renamed over the target. The outline is sound, and I want to keep it. The weakness lies in how the rows are written and in what happens when a step goes wrong.

The first problem is the badge name. It is pasted between single quotes inside the INSERT text, so the name has to be valid as the inside of an SQL string literal. An apostrophe is an ordinary character in an English title, but here it ends the literal early. The parameter looks like free text, yet a test author has to know that the name becomes part of a statement and double the quote by hand.

Take WriteBadges(2, 2, {"Bird's Nest"}). At present the first badge produces VALUES (1, 'Bird's Nest', 1, 'badge1', 50). SQLite reads 'Bird' as the whole string, then meets a stray s and reports a syntax error. By then sqlite3_exec has already run the BEGIN and both DELETE statements, so the connection sits in an open transaction with no badges in it, and the call returns SQLITE_ERROR.

The second problem is what the test author sees at that point. ASSERT_EQ compares the result of sqlite3_exec with SQLITE_OK, so the report shows that 1 is not 0 and nothing more. SQLite has a precise message ready, but the errmsg argument is nullptr and nobody asks the connection for it. Since all rows travel in one string, even the message would not say which badge was being written.

The third problem is cleanup. ASSERT_EQ returns from the function on failure, and sqlite3_close comes after it. A failing statement therefore leaves the connection open for the rest of the process, and the file ending in ".new" stays in the folder. A failing sqlite3_open has the same effect, because SQLite normally hands back a handle even when opening fails, and that handle still has to be closed.

Doubling each apostrophe before pasting the name would be the smallest cure for the first problem. It would leave the other two untouched, though, and keep the rule that test data must be turned into SQL text. Binding the name as a parameter removes that rule altogether. With one step per row, there is also a natural place to say which badge failed, so a single change in how rows are written answers two of the three problems.

For cleanup I want the destructor of a small local class to do the work, because the function has several checks that can leave it early. Repeating a close and a remove before each check would be easy to forget the next time a check is added. The class, BadgeListDraft, lives in an unnamed namespace next to its only user, so the fixture's declaration does not change and callers keep the same signature.

The draft holds the path, the connection and two prepared statements. The badge statement is VALUES (?1, ?2, 1, 'badge' || ?1, 50), and the word statement is VALUES ('word' || ?1 || '_' || ?2, ?1). Joining an integer with || yields its decimal text, so id 1 still gives badge1, and word 0 of badge 1 still gives word1_0. The constants 1 and 50 stay in the statement as they are, and the ids go in as integers, just as the unquoted literals did.

With the new lines, WriteBadges(2, 2, {"Bird's Nest"}) binds 1 and Bird's Nest for the first badge, and the step ends with SQLITE_DONE. The second badge falls back to "Badge 2" as before. The words are word1_0, word1_1, word2_0 and word2_1. A call without names, such as WriteBadges(4, 3), writes the same four badges and twelve words as it does today, still inside one transaction, so there is no commit per row.

The order of events needs some care. The INSERT statements can only be prepared once the tables exist, and the built list is expected to contain both tables, since the present DELETE statements already rely on them. I prepare right after the DELETE statements, within the transaction. Before the rename, both statements have to be finalized, because sqlite3_close refuses with SQLITE_BUSY while a statement is alive. Close therefore finalizes first, and its result is now checked, whereas today it is ignored.

The bound name needs a word about lifetime. I pass SQLITE_STATIC, which tells SQLite not to copy the text. This is safe because the step runs inside the same AddBadge call, while the caller's string is still alive, and the next call binds a new name before it steps again. After each step the statement is reset, which makes it ready for the next row and also returns the error of a failed step, so the connection's message is still the right one when the check prints it.

The destructor closes the connection and then removes the draft's path. After a failed step the transaction has not been committed, so closing rolls it back, and the unfinished file disappears. After a successful rename nothing is left at that path, and std::remove simply fails without harm, so I do not need a flag for success. The draft is made before wordlist::BuildWordList runs, which means that a build that stops halfway leaves no file behind either.

A failing rename deserves a reason too, and that one comes from the system rather than from SQLite, so the check prints strerror(errno). None of the failures up to and including the rename touches the target, so the old word list stays where it was, and the dictionary is not reset. When all steps succeed, the Reset and Load that follow run as they do now.

A test for this should write one badge named with an apostrophe and find that exact text on the badge screen with TextCentre, and it should check that BadgeDictionary's map holds one entry. A second badge without a given name in the same call would pin the fallback text. The existing badge screen tests, which write lists of two, four and five badges with two or three words each, already cover the ordinary path and should pass without any change.

@@ -3,14 +3,18 @@
  * points. SetUp adds the badge state, screen and links on top of the base fixture, and TearDown
  * takes the links away before the base goes down. The touch methods convert through WindowPoint,
  * the one place that knows the scale and the flipped y. TextCentre supplies points for them from
- * the text of a label. WriteBadges swaps the word list file first and reloads the badge dictionary
- * afterwards.
+ * the text of a label. WriteBadges fills a BadgeListDraft, swaps it in for the word list file and
+ * reloads the badge dictionary afterwards; a failure before the swap leaves the old list in place.
  */
 #include "HomeFixture.h"
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include "2d/Label.h"
 #include "BadgeDictionary.h"
@@ -25,6 +29,69 @@
 #include "support/InjectedInput.h"
 
 namespace gametest {
+
+namespace {
+
+// A word list file under construction and the connection that fills it. The methods return false on
+// failure, and Error() then has SQLite's message. A check may leave WriteBadges at any point: the
+// destructor closes the connection and deletes what was not renamed into place.
+class BadgeListDraft {
+public:
+    explicit BadgeListDraft(std::string path) : _path(std::move(path)) {}
+    BadgeListDraft(const BadgeListDraft&) = delete;
+    BadgeListDraft& operator=(const BadgeListDraft&) = delete;
+    ~BadgeListDraft() {
+        Close();
+        // Fails harmlessly after a successful rename, as nothing is left at the path.
+        std::remove(_path.c_str());
+    }
+
+    bool Open() { return sqlite3_open(_path.c_str(), &_db) == SQLITE_OK; }
+    bool Run(const char* sql) { return sqlite3_exec(_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // The tables must exist by now, since SQLite looks them up here.
+    bool PrepareRows() {
+        return Prepare("INSERT INTO achievements VALUES (?1, ?2, 1, 'badge' || ?1, 50);", &_badgeRow) &&
+               Prepare("INSERT INTO achievement_words VALUES ('word' || ?1 || '_' || ?2, ?1);", &_wordRow);
+    }
+    // The name is bound, not pasted into the SQL, so it may hold any character a title has. SQLite
+    // need not copy it, as the row is written before this returns.
+    bool AddBadge(int id, const std::string& name) {
+        return sqlite3_bind_int(_badgeRow, 1, id) == SQLITE_OK &&
+               sqlite3_bind_text(_badgeRow, 2, name.c_str(), -1, SQLITE_STATIC) == SQLITE_OK &&
+               Insert(_badgeRow);
+    }
+    bool AddWord(int badgeId, int index) {
+        return sqlite3_bind_int(_wordRow, 1, badgeId) == SQLITE_OK &&
+               sqlite3_bind_int(_wordRow, 2, index) == SQLITE_OK && Insert(_wordRow);
+    }
+    // The statements go first: SQLite does not close a connection that still has some.
+    bool Close() {
+        sqlite3_finalize(_badgeRow);
+        sqlite3_finalize(_wordRow);
+        _badgeRow = _wordRow = nullptr;
+        if (sqlite3_close(_db) != SQLITE_OK) return false;
+        _db = nullptr;
+        return true;
+    }
+    std::string Error() const { return sqlite3_errmsg(_db); }
+
+private:
+    bool Prepare(const char* sql, sqlite3_stmt** row) {
+        return sqlite3_prepare_v2(_db, sql, -1, row, nullptr) == SQLITE_OK;
+    }
+    // Writes the bound row and makes the statement ready for the next one.
+    static bool Insert(sqlite3_stmt* row) {
+        const bool done = sqlite3_step(row) == SQLITE_DONE;
+        return sqlite3_reset(row) == SQLITE_OK && done;
+    }
+
+    std::string _path;
+    sqlite3* _db = nullptr;
+    sqlite3_stmt* _badgeRow = nullptr;
+    sqlite3_stmt* _wordRow = nullptr;
+};
+
+}  // namespace
 
 void HomeFixture::SetUp() {
     MainScreenFixture::SetUp();
@@ -57,28 +124,29 @@
     // Built beside the real file and renamed over it at the end, so the target path does not hold
     // a half-written list.
     const std::string fresh = target + ".new";
+    // Made before the build, so that a build that stops halfway is cleaned up too.
+    BadgeListDraft draft(fresh);
     std::string error;
     ASSERT_TRUE(wordlist::BuildWordList(fresh, "en_us", error)) << error;
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(fresh.c_str(), &db), SQLITE_OK);
+    ASSERT_TRUE(draft.Open()) << fresh << ": " << draft.Error();
     // One transaction for all the rows, which spares SQLite a commit for each insert. The badges
     // that came with the built list are deleted first.
-    std::string sql = "BEGIN; DELETE FROM achievements; DELETE FROM achievement_words;";
+    ASSERT_TRUE(draft.Run("BEGIN; DELETE FROM achievements; DELETE FROM achievement_words;")) << draft.Error();
+    ASSERT_TRUE(draft.PrepareRows()) << draft.Error();
     for (int i = 1; i <= count; ++i) {
         const std::string id = std::to_string(i);
         // Ids start at 1 and names at 0: with one name and a count of 2, badge 1 takes names[0]
         // and badge 2 becomes "Badge 2".
         const std::string name = static_cast<size_t>(i) <= names.size() ? names[i - 1] : "Badge " + id;
-        sql += "INSERT INTO achievements VALUES (" + id + ", '" + name + "', 1, 'badge" + id + "', 50);";
+        ASSERT_TRUE(draft.AddBadge(i, name)) << "badge " << id << " \"" << name << "\": " << draft.Error();
         for (int w = 0; w < wordsEach; ++w) {
-            sql += "INSERT INTO achievement_words VALUES ('word" + id + "_" + std::to_string(w) + "', " + id +
-                   ");";
+            ASSERT_TRUE(draft.AddWord(i, w)) << "badge " << id << ", word " << w << ": " << draft.Error();
         }
     }
-    sql += "COMMIT;";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-    ASSERT_EQ(std::rename(fresh.c_str(), target.c_str()), 0);
+    ASSERT_TRUE(draft.Run("COMMIT;")) << draft.Error();
+    // Closed before the rename, so that no connection is left on the file the game reads.
+    ASSERT_TRUE(draft.Close()) << draft.Error();
+    ASSERT_EQ(std::rename(fresh.c_str(), target.c_str()), 0) << target << ": " << std::strerror(errno);
     // The dictionary drops what it read from the old file before it loads the new one.
     BadgeDictionary::GetInstance()->Reset();
     BadgeDictionary::GetInstance()->Load();
